The OpenDML tests play long recordings back through AVIFileReader, which finds frames by scanning and never looks at the indexes we write. If the super index or a standard index pointed at the wrong place, only ffmpeg could reveal it, while other players depend on those indexes to seek. Please make the tests check, without an external tool, that the indexes of a long recording lead to its recorded frames. Also cover the frame at which the second RIFF list starts, a frame size change after extensions, a damaged standard index, and the reported RIFF list count.

AVIOpenDMLTest records small frames under a low RIFF limit and compares what AVIFileReader returns with `recorded()`. That is a good check of the frame data, but it says nothing about the indexes. The reader documents that it scans each "movi" list, skips index chunks and does not read "idx1". A writer that stored a wrong offset in the super index or in an "ix00" chunk would therefore still pass the read-back comparison.

The remaining protection is `expectFfmpegPlays`, which needs ffmpeg and ffprobe on the machine and so probably runs only where they are installed. Even there, decoding from start to end says little about whether each index entry is right. I want a check that always runs and that reports which standard index is wrong.

The most direct check is to do what a seeking player does. The new `indexedFrames` finds "indx" within the first 4096 bytes, takes each standard index position from it, and cuts each frame's bytes out of the file through the entries of that index. It never asks AVIFileReader, so the two cannot hide each other's mistakes.

I considered counting "ix00" chunks or comparing the indexes with bytes rebuilt by the functions in `avi_chunks`. Counting says nothing about the offsets, and rebuilding with the writer's own builder would repeat any error the builder contains. Comparing the payloads found through the indexes with the packed frames avoids both problems, because the expected side comes from `packedFrames` alone.

The field positions follow from the sizes that the chunk builders document: 32 bytes of header and fixed fields, then 16 bytes per super index entry or 8 bytes per standard index entry. The test file already relies on the first entry of the super index standing at `super_index + 32`, where one damage case overwrites it. In a super index entry the first 8 bytes are the position, and the size and the frame count follow. In "ix00" the entry count stands at byte 12 and the 64-bit base at byte 20.

`indexedFrames` also checks that these fields agree with each other. For three frames, the "ix00" chunk must state a payload of 48 bytes, and the super index must list it with 56 bytes and three frames. A frame's stored size is compared without masking its top bit. Every frame is a key frame, so that bit should be clear, and a wrong flag would show up as a wrong payload length.

A concrete case shows the difference. A 161x121 I420 frame has 19481 luma bytes and two chroma planes of 4941 bytes, so 29363 bytes in total. If an "ix00" entry pointed 8 bytes too early, at the chunk header, the present read-back would still return the correct frame, because it does not use the entry. With `indexedFrames`, the extracted bytes would start with "00dc" and the comparison with `recordedLists()` would fail.

The grouping matters as much as the content. The fixture's comment says that three frames and their indexes fit below `kRiffLimit`, but that number is only prose. I turn it into `kFramesPerList`, and `recordedLists` uses it to split the expected frames. With 24 frames this gives eight groups of three, so a frame listed in the wrong standard index is caught even if the overall order is right.

The first RIFF list also has an "idx1" for players that do not know the extension. Its offsets count from the "movi" list type to the chunk header, while the standard index points at the data itself. Because the two conventions are easy to confuse, the new index test checks the first three "idx1" entries in full: identifier, key frame flag, offset and size.

The switch to a second list deserves its own test at the exact boundary. Each padded frame chunk takes 29372 bytes, so three of them behind a start at 4108 end at 92224, and the indexes still fit below 100000. A fourth frame would end at 121596. Three frames must therefore give a plain file with one RIFF list, no super index and a declared total of -1, while four frames must give two lists and a declared total of 4.

A change of frame size after extensions combines two features with separate state in the writer. The first file must be completed with its indexes, and the part file must not inherit them. The test records seven large frames, which fill two lists and begin a third, and then two 6x4 frames. It expects the first file to be fully indexed, and "split_part1.avi" to have the plain 3800-byte filler, a first chunk of 36 bytes and one RIFF list.

The damage cases already point the super index outside the file, but none does the same to a standard index. I add a case that fills the base, the reserved field and the three entries of the second "ix00" with 0xFF, 36 bytes in all. Since the reader skips index chunks, every frame should still come back. This pins that tolerance in case the reader ever starts using the indexes for seeking.

`riffSegments()` is a further public result worth pinning next to `declaredTotalFrames()`. The long recording should report eight lists. The file with the wrapped "movi" size is large but has no extension, so it should report one list and a declared total of -1, which separates a merely large file from an OpenDML one.

Both new recording tests share `startRecording`, which sets the limit, opens the file and writes frames with the same seeds as the long recording, so `recorded` and `recordedLists` describe them too. I leave `SetUp` alone because it also places a metadata entry in the middle of the recording. Nothing in the writer or the reader has to change, since every expectation follows from their documented behaviour. A failure would therefore point to a real disagreement between the file and its description.

@@ -154,6 +154,39 @@
   return found;
 }
 
+uint64_t le64At(std::string const& bytes, size_t offset) {
+  return uint64_t{le32At(bytes, offset + 4)} << 32 | le32At(bytes, offset);
+}
+
+// Frame payloads, grouped by the RIFF list that holds them.
+using FrameLists = std::vector<std::vector<std::string>>;
+
+// The frames as a seeking player finds them, through the indexes alone: the
+// super index names the standard indexes, whose entries name the frame data.
+// Empty for a file without a super index.
+FrameLists indexedFrames(std::string const& bytes) {
+  FrameLists lists;
+  size_t const super_index = bytes.substr(0, 4096).find("indx");
+  if (super_index == std::string::npos) return lists;
+  uint32_t const segments = le32At(bytes, super_index + 12);
+  for (uint32_t s = 0; s < segments; ++s) {
+    SCOPED_TRACE(::testing::Message() << "standard index " << s);
+    size_t const entry = super_index + 32 + 16 * s;
+    size_t const index = le64At(bytes, entry);
+    uint32_t const count = le32At(bytes, index + 12);
+    EXPECT_EQ(bytes.substr(index, 4), "ix00");
+    EXPECT_EQ(le32At(bytes, index + 4), 24 + 8 * count);
+    // The super index gives the size of the whole chunk and its frame count.
+    EXPECT_EQ(le32At(bytes, entry + 8), 32 + 8 * count);
+    EXPECT_EQ(le32At(bytes, entry + 12), count);
+    uint64_t const base = le64At(bytes, index + 20);
+    lists.emplace_back();
+    for (size_t at = index + 32; at < index + 32 + 8 * size_t{count}; at += 8)
+      lists.back().push_back(bytes.substr(base + le32At(bytes, at), le32At(bytes, at + 4)));
+  }
+  return lists;
+}
+
 // Recordings past the size of one RIFF list (OpenDML), written with a low
 // limit so that small frames of an odd size (rows and chroma not
 // word-sized, chunks padded) cross it many times.
@@ -162,7 +195,8 @@
   static constexpr int kWidth = 161;
   static constexpr int kHeight = 121;
   static constexpr int kFrames = 24;
-  // Three frames and their indexes fit below it.
+  // So many frames and their indexes fit below kRiffLimit.
+  static constexpr int kFramesPerList = 3;
   static constexpr int64_t kRiffLimit = 100000;
 
   void SetUp() override {
@@ -175,6 +209,21 @@
     }
     writer.close();
     bytes_ = contentsOf(path_);
+  }
+  // Opens `name` with `writer` and writes the first `count` frames into it.
+  void startRecording(AVIFileWriter& writer, std::string const& name, int count) {
+    writer.setRiffSizeLimit(kRiffLimit);
+    ASSERT_TRUE(writer.openFile(dir_.file(name)));
+    for (int i = 0; i < count; ++i)
+      writer.writeFrame(makeFrame(kWidth, kHeight, i, 1000 + 40 * i));
+  }
+  // The first `count` frames, grouped by the RIFF list they belong in.
+  FrameLists recordedLists(int count = kFrames) {
+    FrameLists lists;
+    for (int first = 0; first < count; first += kFramesPerList)
+      lists.push_back(
+          packedFrames(kWidth, kHeight, std::min(kFramesPerList, count - first), first));
+    return lists;
   }
   // The first `count` frames recorded.
   std::vector<std::string> recorded(size_t count = kFrames) {
@@ -202,6 +251,7 @@
   ASSERT_TRUE(reader.openFile(path_));
   EXPECT_EQ(readAll(reader), recorded());
   EXPECT_EQ(reader.declaredTotalFrames(), kFrames);
+  EXPECT_EQ(reader.riffSegments(), 8);
   EXPECT_FALSE(reader.truncated());
   std::vector<int64_t> stamps;
   for (int i = 0; i < kFrames; ++i) stamps.push_back(int64_t{1000 + 40 * i} * 1000000);
@@ -210,6 +260,60 @@
 
   if (testing::haveTool("ffmpeg") && testing::haveTool("ffprobe"))
     testing::expectFfmpegPlays(path_, kWidth, kHeight, "25/1", recorded());
+}
+
+// The indexes lead to every frame without scanning: the super index and the
+// standard indexes to all of them, "idx1" to those of the first RIFF list.
+TEST_F(AVIOpenDMLTest, IndexesLeadToTheRecordedFrames) {
+  EXPECT_EQ(indexedFrames(bytes_), recordedLists());
+
+  // "idx1" counts from the list type "movi" to the header of the chunk.
+  size_t const movi = chunks(bytes_, "movi").at(0) + 8, idx1 = chunks(bytes_, "idx1").at(0);
+  std::vector<size_t> const frames = chunks(bytes_, "00dc");
+  ASSERT_EQ(frames.size(), size_t{kFrames});
+  for (int i = 0; i < kFramesPerList; ++i)
+    expectAt(bytes_, {{idx1 + 8 + 16 * i, "00dc" + le(0x10) + le(frames[i] - movi) +
+                                              le(le32At(bytes_, frames[i] + 4))}});
+}
+
+// The first frame that does not fit starts the second RIFF list; a file
+// without such a frame keeps the plain layout.
+TEST_F(AVIOpenDMLTest, ExtensionStartsAtTheFirstFrameThatDoesNotFit) {
+  for (int count : {kFramesPerList, kFramesPerList + 1}) {
+    SCOPED_TRACE(count);
+    bool const extended = count > kFramesPerList;
+    AVIFileWriter writer;
+    startRecording(writer, "short.avi", count);
+    writer.close();
+    std::string const bytes = contentsOf(dir_.file("short.avi"));
+    EXPECT_EQ(chunks(bytes, "AVIX").size(), extended ? 1u : 0u);
+    EXPECT_EQ(indexedFrames(bytes), extended ? recordedLists(count) : FrameLists());
+    AVIFileReader reader;
+    ASSERT_TRUE(reader.openFile(dir_.file("short.avi")));
+    EXPECT_EQ(reader.riffSegments(), extended ? 2 : 1);
+    EXPECT_EQ(reader.declaredTotalFrames(), extended ? count : -1);
+    EXPECT_EQ(readAll(reader), recorded(count));
+  }
+}
+
+// A frame of another size completes the extended file with its indexes; the
+// part file starts in the plain layout again.
+TEST_F(AVIOpenDMLTest, SizeChangeAfterExtensionsStartsAPlainPartFile) {
+  int const count = 2 * kFramesPerList + 1;
+  AVIFileWriter writer;
+  startRecording(writer, "split.avi", count);
+  for (int i = 0; i < 2; ++i) writer.writeFrame(makeFrame(6, 4, i, 1000 + 40 * (count + i)));
+  std::string const part = dir_.file("split_part1.avi");
+  EXPECT_EQ(writer.filename(), part);
+  writer.close();
+  EXPECT_EQ(indexedFrames(contentsOf(dir_.file("split.avi"))), recordedLists(count));
+
+  expectAt(contentsOf(part), {{288, "JUNK" + le(3800)}, {4108, "00dc" + le(36)}});
+  AVIFileReader reader;
+  ASSERT_TRUE(reader.openFile(part));
+  EXPECT_EQ(reader.riffSegments(), 1);
+  EXPECT_EQ(reader.declaredTotalFrames(), -1);
+  EXPECT_EQ(readAll(reader), packedFrames(6, 4, 2));
 }
 
 // A recording cut short anywhere after its first RIFF list plays up to its
@@ -237,6 +341,10 @@
       [&](std::string& b) {
         b.replace(super_index + 32, 12, le(0xFFFFFF00) + le(~0u >> 1) + le(~0u));
       },
+      // the base and the three entries of a standard index doing the same
+      [&](std::string& b) {
+        b.replace(chunks(bytes_, "ix00").at(1) + 20, 36, std::string(36, '\xff'));
+      },
       // an empty RIFF list and an empty "movi" list
       [&](std::string& b) {
         b.insert(second, std::string("RIFF\4\0\0\0AVIX", 12) +
@@ -285,6 +393,9 @@
   ASSERT_TRUE(reader.openFile(path));
   EXPECT_EQ(readAll(reader), packedFrames(4, 2, 2));
   EXPECT_EQ(reader.getTimestamps().size(), 2u);
+  // Large, but not an OpenDML file.
+  EXPECT_EQ(reader.riffSegments(), 1);
+  EXPECT_EQ(reader.declaredTotalFrames(), -1);
 }
 
 // The main header's microseconds per frame give the whole-number rate of the
